The first-run tests compare the data folder before and after by file names and sizes, so a file rewritten at the same length passes unnoticed. Make that comparison catch changed contents. Also cover a recovery of lost settings that fails: the shared tables must survive, and a recreated sample book must not stay behind.

The fixture's `listing()` exists "to see that nothing changed", but each entry holds only `info.fileName()` and `info.size()`. The tables are SQLite files, which are written in whole pages, so an update inside an existing page normally leaves the length alone. If a refused attempt altered a few bytes of a TableDef.DB that is, say, 8192 bytes long, both listings would hold "TableDef.DB 8192" and compare equal. I want that entry to carry a SHA-256 digest of the file's bytes as well, so that the two strings differ.

I prefer a digest to putting the raw bytes into the list, because a failed comparison prints both lists and whole binary tables would be unreadable there. I keep the name and size in front, since they tell a reader at once whether a file appeared, vanished or grew. Modification times would be cheaper, but their resolution varies between file systems, and they can change while the contents stay the same. A file that cannot be opened must be reported as a failure, because otherwise it would silently count as empty in both listings. QCryptographicHash needs its own include.

The other gap is in undoing a failed attempt. The neighbouring failure check ends with `Need::NewFolder`, where there is nothing older to preserve. With `Need::WordForTables` the shared tables are already there, and `FirstRun::prepare` promises to remove only what it made itself. A clean-up that deleted too much would destroy users' records, and one that deleted too little would leave a new sample book behind.

For that case I start from a made folder without its settings file and sample book, and take the listing. I then pass `kWord` with settings whose path runs through a plain file named "blocked", so they cannot be written. The correct word gets past the word check, so the failure should come when the settings are stored. The test pins down a `StoreError` and an identical listing: Krecord.DB, Kuser.DB and TableDef.DB with the same bytes, and no sample book. The blocking file lies in `root`, outside `folder()`, so it does not show up in the listing itself.

@@ -2,6 +2,7 @@
 // word typed in its window makes of it, refusals leaving the folder as it was.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,7 +70,8 @@
     Settings(settingsFile()).setWordHash(wordHash());
   }
 
-  // The folder's files and their sizes, to see that nothing changed.
+  // The folder's files, their sizes and a digest of their contents, to see that nothing changed.
+  // The size alone would miss a table rewritten in place.
   QStringList listing() const {
     // Hidden files are listed so that leftovers with a leading dot show up, and QDir sorts by
     // name, so two listings can be compared directly. A folder that does not exist gives an empty
@@ -77,8 +79,17 @@
     QStringList entries;
     const QDir dir(folder());
     for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-      entries.append(QStringLiteral("%1 %2").arg(info.fileName()).arg(info.size()));
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      QFile content(info.filePath());
+      if (!content.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << qPrintable(info.filePath());
+      const QByteArray digest =
+          QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256).toHex();
+      entries.append(QStringLiteral("%1 %2 %3")
+                         .arg(info.fileName())
+                         .arg(info.size())
+                         .arg(QString::fromLatin1(digest)));
+    }
     return entries;
   }
 
@@ -261,4 +272,21 @@
   EXPECT_EQ(FirstRun::check(folder(), settings), Need::NewFolder);
 }
 
+TEST_F(FirstRunTest, AFailureWithTablesAlreadyThereRemovesOnlyWhatItMade) {
+  makeFolder();
+  ASSERT_TRUE(QFile::remove(settingsFile()));
+  ASSERT_TRUE(QFile::remove(file(DataFiles::kSampleBook)));
+  const QStringList before = listing();
+  // The word is right, but the settings file cannot be written: its folder is a file.
+  QFile blocker(root.filePath(QStringLiteral("blocked")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  Settings settings(root.filePath(QStringLiteral("blocked/korubera.ini")));
+  EXPECT_THROW(
+      FirstRun::prepare(Need::WordForTables, folder(), settings, kWord, QString(), sample()),
+      StoreError);
+  // The tables stay as they were, and no sample book is left behind.
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
